Our output tests check that a port's recording ends when the codec changes, but a change of picture size is not tested at all. Nor is closing a port while it records, although the library promises that both end the recording and keep the file. The path the library reports for a kept recording is also not checked when numbered names are already taken, or when the caller's buffer is one byte too short. Recordings are evidence, so please cover these endings for raw, AVI and MP4, the port closed before any key frame, and the reported path, including after a full disk.

The public contract of the recorder names several ways for a recording to end. PlayApi_StartDataRecord says that a codec or size change, or closing the port, stops it, and that the temporary file then becomes the path asked for. The tests declare a slot for the codec change, recordingEndsWhenTheCodecChanges, and none for the size change or for the closed port. If either broke, nothing in this fixture would notice.

The size change has no test because the fixture has no material for it. initTestCase encodes one H.264 and one H.265 clip, both 352x288 with 20 frames and the key frame distance kGop. Whatever order those two are fed in, the picture size never changes. So the first need is a third clip that shares its codec with m_h264 and differs in size. I choose H.264 at 176x144, again 20 frames with kGop, because then the size is the only thing that can end the recording.

The size test goes through the port rather than through StreamRecorder directly. A port is what the program uses, and it lets the test also check PLAYAPI_RECORD_STATE_ENDED, which is how the program learns that a recording ended by itself. The test starts a recording, feeds ten pictures of 352x288, then ten of 176x144, and waits for all twenty to be shown.

With that input the expected values are simple. The file made first must read as h264,352,288,10: the ten large pictures and none of the small ones. The state must be ENDED before anybody stops the recording, and the file must already stand at its path. If the recorder ignored the size, the count would be wrong or the state would still be RUNNING, and the test would fail at that point.

After the stop I start a second recording and feed pictures 10 to 19 of the small clip. With kGop at 5, picture 10 should be a key frame, so the second file must read as h264,176,144,10. This shows that the end of one recording does not leave the port unable to record the new size. The second batch is stamped from the same base time as the first small batch, so the stream's time goes on without a jump back.

One constraint on the feeding is the live mode. A live port skips frames when decoding falls more than PLAYAPI_LIVE_LAG_LIMIT_MS, which is 800, behind the newest stamp. The pictures are probably 40 ms apart, as feedFrames stamps them, so the first twenty span 760 ms and stay inside the limit. That is why I wait for twenty pictures before feeding the next ten, instead of queuing all thirty at once.

I run the size test for raw, AVI and MP4. Each type closes its file differently: a raw stream has no index, an AVI needs one written at the end, and an MP4 is fragmented. An end that works for one of them says little about the other two. The rows carry the type and the file's suffix, and the test for the closed port needs the same rows, so its data function simply calls the first one.

Closing the port is the ending an operator is likely to cause without thinking about the recording. The test records twelve pictures from the first key frame, calls PlayApi_CloseStream without a stop, and expects a file of h264,352,288,12. The state must then be PLAYAPI_RECORD_STATE_NONE, which the header documents for a closed port, and a late PlayApi_StopDataRecord must return false. I also take the disk and inode from PlayApi_GetRecordFileId while the recording runs and compare them with the file at the path afterwards, because the header promises that the file made at the start is the one kept.

Closing has an empty counterpart. recordingWithoutAKeyFrameLeavesNoFile already checks that a stop before any key frame gives ENODATA and leaves no file. I continue that test on the same port: another recording starts, picture 4 arrives, which is not a key frame with kGop at 5, and the port closes. No file may appear at unkeyed.mp4. The check for leftovers must hold after the stop as well as after the close, so I make it once in between and leave the final one where it stands.

The last gap is the name the library reports. PlayApi_StopDataRecordEx writes the kept path into the caller's buffer when the path and its terminating zero fit, and an empty string otherwise. The program probably passes that path on to the operator, so a wrong name would point at somebody else's file. I test it with zero, one and three names taken, which must give rec.mp4, rec_1.mp4 and rec_3.mp4. With three taken, the names are rec.mp4, rec_1.mp4 and rec_2.mp4, so the library really has to count past the first number.

The buffer limit deserves exact values. For a kept path such as /tmp/t/rec_1.mp4, which is 16 bytes long, a buffer of 17 bytes holds the path and its zero, and a buffer of 16 bytes must come back as an empty string. The stop still succeeds in the second case, because the recording was kept and only the report did not fit. I size the buffer from the expected path, so the boundary holds whatever folder the temporary directory gets.

In that test I create the operator's files after the pictures have been recorded and before the stop. The contract speaks of a file standing at the path by the time the recording ends, so this is the situation it describes. Afterwards the operator's files must keep their bytes, and the folder must hold exactly those files and the recording. The folder is a fresh temporary one for each row, so the numbering of one row cannot disturb another.

The two disk-full tests drive StreamRecorder directly and check the frames, the content and the folder's listing, yet they never ask keptPath(). That accessor is documented as valid once finish() returns true, also when the disk filled, so I compare it with the path asked for in both. In the one with the simulated disk I also call finish() again, since the header promises the same answer for later calls.

I considered turning the codec test into a table with the size change as another row. It has its own checks around invalid ports and uses the H.265 clip after its first ten pictures, so merging would have made its expectations harder to read for little gain. Separate slots leave the existing checks as they are, and a failure names the ending that broke. Everything here is test code that relies on documented behaviour, so the library itself needs no change.

@@ -128,6 +128,12 @@
     void recordingsAsTheTypeSays_data();
     void recordingsAsTheTypeSays();
     void recordingEndsWhenTheCodecChanges();
+    void recordingEndsWhenThePictureSizeChanges_data();
+    void recordingEndsWhenThePictureSizeChanges();
+    void recordingIsKeptWhenThePortCloses_data();
+    void recordingIsKeptWhenThePortCloses();
+    void recordingTellsTheNameItTook_data();
+    void recordingTellsTheNameItTook();
     void recordingWithoutAKeyFrameLeavesNoFile();
     void recordingRefusesParameterSetsTheContainerCannotTake_data();
     void recordingRefusesParameterSetsTheContainerCannotTake();
@@ -149,6 +155,7 @@
     QTemporaryDir m_dir;
     EncodedVideo m_h264;
     EncodedVideo m_h265;
+    EncodedVideo m_h264Small; // the codec of m_h264, another picture size
 };
 
 void TestPlayApiOutput::initTestCase()
@@ -157,6 +164,7 @@
     std::string error;
     QVERIFY2(encodePattern(AV_CODEC_ID_H264, 352, 288, 20, kGop, m_h264, &error), error.c_str());
     QVERIFY2(encodePattern(AV_CODEC_ID_HEVC, 352, 288, 20, kGop, m_h265, &error), error.c_str());
+    QVERIFY2(encodePattern(AV_CODEC_ID_H264, 176, 144, 20, kGop, m_h264Small, &error), error.c_str());
 }
 
 void TestPlayApiOutput::snapshotsAsTheTypeSays_data()
@@ -412,6 +420,128 @@
     QCOMPARE(QString::fromStdString(readVideo(path("after.h265").toStdString())), QString("hevc,352,288,10"));
 }
 
+void TestPlayApiOutput::recordingEndsWhenThePictureSizeChanges_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("raw") << 0 << "h264";
+    QTest::newRow("AVI") << 1 << "avi";
+    QTest::newRow("MP4") << 2 << "mp4";
+}
+
+// One file holds pictures of one size: the recording ends before the first picture of another size,
+// complete at its path, and a new one can start on the new size.
+void TestPlayApiOutput::recordingEndsWhenThePictureSizeChanges()
+{
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    const QString before = path(QStringLiteral("size_before.") + suffix);
+    const QString after = path(QStringLiteral("size_after.") + suffix);
+    DisplayProbe shown;
+    PortGuard guard{kPort};
+    QVERIFY(openLive(kPort, shown));
+    QVERIFY(PlayApi_StartDataRecord(kPort, before.toUtf8().constData(), type));
+    QVERIFY(feedFrames(kPort, m_h264, 0, 10));
+    QVERIFY(feedFrames(kPort, m_h264Small, 0, 10, 1'700'000'000'400ULL));
+    QVERIFY(shown.waitForCount(20));
+    QTRY_COMPARE(PlayApi_GetRecordState(kPort), int(PLAYAPI_RECORD_STATE_ENDED));
+    QTRY_VERIFY(QFileInfo::exists(before));
+    QCOMPARE(QString::fromStdString(readVideo(before.toStdString())), QString("h264,352,288,10"));
+    char kept[PATH_MAX] = "x";
+    QVERIFY(PlayApi_StopDataRecordEx(kPort, kept, int(sizeof kept)));
+    QCOMPARE(QString::fromUtf8(kept), before);
+
+    QVERIFY(PlayApi_StartDataRecord(kPort, after.toUtf8().constData(), type));
+    QVERIFY(feedFrames(kPort, m_h264Small, 10, 20, 1'700'000'000'400ULL));
+    QVERIFY(shown.waitForCount(30));
+    QVERIFY(PlayApi_StopDataRecord(kPort));
+    QCOMPARE(QString::fromStdString(readVideo(after.toStdString())), QString("h264,176,144,10"));
+    QVERIFY(leftovers(m_dir.path()).isEmpty());
+}
+
+void TestPlayApiOutput::recordingIsKeptWhenThePortCloses_data()
+{
+    recordingEndsWhenThePictureSizeChanges_data(); // a row for each type
+}
+
+// A port closed while it records keeps the recording, as a stop does: the file made at the start.
+void TestPlayApiOutput::recordingIsKeptWhenThePortCloses()
+{
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    const QByteArray file = path(QStringLiteral("port_closed.") + suffix).toUtf8();
+    DisplayProbe shown;
+    PortGuard guard{kPort};
+    QVERIFY(openLive(kPort, shown));
+    QVERIFY(PlayApi_StartDataRecord(kPort, file.constData(), type));
+    uint64_t device = 0, inode = 0;
+    QVERIFY(PlayApi_GetRecordFileId(kPort, &device, &inode));
+    QVERIFY(feedFrames(kPort, m_h264, 0, 12));
+    QVERIFY(shown.waitForCount(12));
+    QVERIFY(PlayApi_CloseStream(kPort));
+    QCOMPARE(PlayApi_GetRecordState(kPort), int(PLAYAPI_RECORD_STATE_NONE));
+    QVERIFY(!PlayApi_StopDataRecord(kPort));
+    struct stat st;
+    QCOMPARE(::stat(file.constData(), &st), 0);
+    QCOMPARE(uint64_t(st.st_dev), device);
+    QCOMPARE(uint64_t(st.st_ino), inode);
+    QCOMPARE(QString::fromStdString(readVideo(file.toStdString())), QString("h264,352,288,12"));
+    QVERIFY(leftovers(m_dir.path()).isEmpty());
+}
+
+void TestPlayApiOutput::recordingTellsTheNameItTook_data()
+{
+    QTest::addColumn<int>("taken"); // names taken by the end: the one asked for, then _1, _2, ...
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("missing"); // bytes the buffer lacks for the path and its zero
+    QTest::newRow("the name asked for") << 0 << "rec.mp4" << 0;
+    QTest::newRow("one name taken") << 1 << "rec_1.mp4" << 0;
+    QTest::newRow("one name taken, no room for the zero") << 1 << "rec_1.mp4" << 1;
+    QTest::newRow("three names taken") << 3 << "rec_3.mp4" << 0;
+}
+
+// The stop names the file kept when its path fits the buffer, and nothing when it does not; the
+// recording is kept either way, and the files that took the names before stay as they are.
+void TestPlayApiOutput::recordingTellsTheNameItTook()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DisplayProbe shown;
+    PortGuard guard{kPort};
+    QVERIFY(openLive(kPort, shown));
+    const QByteArray asked = folder.filePath(QStringLiteral("rec.mp4")).toUtf8();
+    QVERIFY(PlayApi_StartDataRecord(kPort, asked.constData(), 2));
+    QVERIFY(feedFrames(kPort, m_h264, 0, 6));
+    QVERIFY(shown.waitForCount(6));
+    const QByteArray theirs("the operator's recording");
+    QStringList names;
+    for (int n = 0; n < taken; ++n) {
+        names << (n == 0 ? QStringLiteral("rec.mp4") : QStringLiteral("rec_%1.mp4").arg(n));
+        QFile f(folder.filePath(names.last()));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(theirs) == theirs.size());
+    }
+
+    const QByteArray took = folder.filePath(name).toUtf8();
+    const int room = int(took.size()) + 1 - missing;
+    QByteArray kept(room, 'x');
+    QVERIFY(PlayApi_StopDataRecordEx(kPort, kept.data(), room));
+    QCOMPARE(QByteArray(kept.constData()), missing == 0 ? took : QByteArray());
+    QCOMPARE(QString::fromStdString(readVideo(took.toStdString())), QString("h264,352,288,6"));
+    for (const QString& at : names) {
+        QFile f(folder.filePath(at));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), theirs);
+    }
+    names << name;
+    names.sort();
+    QStringList listed = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    listed.sort();
+    QCOMPARE(listed, names);
+}
+
 void TestPlayApiOutput::recordingWithoutAKeyFrameLeavesNoFile()
 {
     DisplayProbe shown;
@@ -430,6 +560,14 @@
     QCOMPARE(errno, ENODATA);
     QCOMPARE(kept[0], '\0');
     QVERIFY(!QFileInfo::exists(path("empty.mp4")));
+    QVERIFY(leftovers(m_dir.path()).isEmpty());
+    // The same when the port closes before the next key frame.
+    QVERIFY(PlayApi_StartDataRecord(kPort, path("unkeyed.mp4").toUtf8().constData(), 2));
+    QVERIFY(feedFrames(kPort, m_h264, 4, 5));
+    QVERIFY(shown.waitForCount(5));
+    QVERIFY(PlayApi_CloseStream(kPort));
+    QCOMPARE(PlayApi_GetRecordState(kPort), int(PLAYAPI_RECORD_STATE_NONE));
+    QVERIFY(!QFileInfo::exists(path("unkeyed.mp4")));
     QVERIFY(leftovers(m_dir.path()).isEmpty());
 }
 
@@ -510,6 +648,9 @@
     QCOMPARE(recorder.state(), playapi::StreamRecorder::State::DiskFull);
     QVERIFY(recorder.finish());
     QVERIFY(recorder.frames() > 20 && recorder.frames() <= given);
+    // It is known by the path asked for, and a later finish gives the same answer.
+    QVERIFY2(recorder.keptPath() == file, recorder.keptPath().c_str());
+    QVERIFY(recorder.finish());
     // Readable, every frame it says it holds.
     QCOMPARE(QString::fromStdString(readVideo(file)), QString("h264,352,288,%1").arg(recorder.frames()));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -583,6 +724,7 @@
     QCOMPARE(recorder.state(), playapi::StreamRecorder::State::DiskFull);
     QVERIFY(recorder.finish());
     QVERIFY(recorder.frames() > 20);
+    QVERIFY2(recorder.keptPath() == file, recorder.keptPath().c_str());
     QCOMPARE(QString::fromStdString(readVideo(file)), QString("h264,352,288,%1").arg(recorder.frames()));
     QCOMPARE(mount.entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
